ReadExactly and WriteExactly raise an error as soon as the device moves fewer bytes than asked in one call, even when it would move the rest on the next. OpenForReading likewise refuses a file when a signal merely interrupts the open. Such operations should be carried through, and only a device that stops short should count as failed.

Real failures should also give their reason. OpenForReading calls a file "not a regular file" even when its status could not be read, and WriteWholeFile can fail with a bare "Stream write error" that names neither file nor cause.

ReadExactly and WriteExactly promise an exact byte count, but each makes a single call on the device and compares the result with count. QIODevice promises less than that: read returns at most the number of bytes asked for, and write returns the number it actually accepted. A smaller positive result therefore means that the transfer is incomplete, not that it has failed. The present comparison treats both cases alike and raises EReadError or EWriteError.

A four-byte read shows the problem, and the compressed skin code does read and write four-byte fields through these functions. Suppose a device returns 3 bytes on the first call and would return the last one on the second. Today device.read gives 3, 3 is not equal to 4, and ReadFailed is called, although the stream is intact. With a loop, the first pass advances data by 3 and leaves count at 1, the second pass gets 1 byte, count reaches 0, and the function returns normally.

The loop must not hide a stream that is really too short. If the device holds only 2 of the 4 bytes, the first pass gets 2, the second gets 0 or a negative value, and ReadFailed raises the same EReadError with the same text as now. Treating 0 as failure also guarantees termination, because each further pass requires at least one byte of progress. A device that has no data ready at the moment and returns 0 is refused today, and it stays refused. Waiting for data would be a different promise, and these functions have no timeout with which to make it.

Counts of zero and below keep their present meaning. The existing conditions skip the transfer unless count > 0, and a loop that runs while count > 0 does the same. Whether a negative count deserves an error is a separate question, and I leave it alone because a caller may rely on the quiet return.

OpenForReading has the same weakness one level lower. It calls ::open directly so that it can pass O_NONBLOCK and check the descriptor itself, which means that nothing retries the call for it. On some file systems, network ones in particular, open can fail with EINTR when a signal arrives. Today that becomes an EFOpenError with the text for an interrupted call, although a second attempt would probably succeed. I repeat the call while it fails with EINTR and let any other error through, so a missing file is still refused at once with the system's own text.

The next check in that function joins two different conditions. If fstat fails, or if the descriptor is not a regular file, the user reads "not a regular file". In the first case nothing is known about the kind of file, so the message is a guess. For example, if fstat fails with EIO on an ordinary skin file, the message sends the user looking for a pipe or a folder when the disk or the mount is at fault. I split the condition: a failed fstat reports the text of its errno, and the old wording remains for files that really are of another kind. The code has to be saved before ::close, because ::close may overwrite errno.

WriteWholeFile has the matching gap on the writing side. It passes the QSaveFile to WriteExactly, which knows only a QIODevice and can say no more than "Stream write error". The failure of commit just below it already names the file and adds file.errorString(). So a full disk gives a useful message if it shows up in commit and a useless one if it shows up during the write. Which of the two happens probably depends on how much QSaveFile buffers, and that should not decide what the user reads.

I considered catching EWriteError in WriteWholeFile and throwing a new one with the file name. That uses an exception as a return value inside one file. Instead I put the writing loop into a small helper that returns false when the device stops short. WriteExactly turns false into its existing error, and WriteWholeFile joins it with commit under the one message that includes the reason. The || operator ensures that commit is not attempted after a failed write, so the incomplete content does not replace the good file.

For callers the exception types do not change: WriteWholeFile still raises EWriteError when bytes do not arrive, and OpenForReading still raises EFOpenError. Only the message of a failed write in WriteWholeFile and of a failed fstat becomes more specific. Code that compares the literal "Stream write error" after WriteWholeFile would notice, which I think is unlikely but should be checked.

I do not change the count > device.bytesAvailable() test in ReadBytes. It refuses an impossible length before any allocation, which the header promises to callers who pass a length read from a file. Once that test passes, ReadBytes gets its bytes through ReadExactly and so gains the loop without any change of its own.

Tests can use a small QIODevice subclass that moves a limited number of bytes per call. One case should read and write several bytes through it and compare the content, which also proves that data advances correctly between passes. Another should end the device early and expect EReadError, and a third should stop accepting bytes and expect EWriteError. The EINTR and fstat branches are hard to provoke portably, so I would rely on review for those two.

@@ -16,6 +16,34 @@
     throw EReadError(QStringLiteral("Stream read error"));
 }
 
+QString SystemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Opens the file again for as long as a signal interrupts the open; -1 and errno when it fails.
+int OpenDescriptor(const QByteArray& encodedName, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(encodedName.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes count bytes in as many pieces as the device takes them; false when it stops short.
+bool WriteInPieces(QIODevice& device, const char* data, qint64 count)
+{
+    while (count > 0) {
+        const qint64 written = device.write(data, count);
+        if (written <= 0)
+            return false;
+        data += written;
+        count -= written;
+    }
+    return true;
+}
+
 } // namespace
 
 void OpenForReading(QFile& file)
@@ -26,11 +54,16 @@
     // Opened without blocking, so that a pipe with no writer is refused rather than waited on, and
     // checked on the open descriptor, so that the file cannot be swapped between check and read.
     const int fd =
-        ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        OpenDescriptor(QFile::encodeName(file.fileName()), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        refuse(QString::fromLocal8Bit(std::strerror(errno)));
+        refuse(SystemErrorText(errno));
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int code = errno; // kept, as closing may overwrite it
+        ::close(fd);
+        refuse(SystemErrorText(code));
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         refuse(QStringLiteral("not a regular file"));
     }
@@ -72,21 +105,28 @@
     if (!file.open(QIODevice::WriteOnly))
         throw EFCreateError(
             QStringLiteral("Cannot create file \"%1\": %2").arg(fileName, file.errorString()));
-    WriteExactly(file, bytes.constData(), bytes.size());
-    if (!file.commit())
+    // Not through WriteExactly, whose error can name neither the file nor the reason.
+    if (!WriteInPieces(file, bytes.constData(), bytes.size()) || !file.commit())
         throw EWriteError(QStringLiteral("Cannot write file \"%1\": %2").arg(fileName, file.errorString()));
 }
 
 void WriteExactly(QIODevice& device, const char* data, qint64 count)
 {
-    if (count > 0 && device.write(data, count) != count)
+    if (!WriteInPieces(device, data, count))
         throw EWriteError(QStringLiteral("Stream write error"));
 }
 
 void ReadExactly(QIODevice& device, char* data, qint64 count)
 {
-    if (count > 0 && device.read(data, count) != count)
-        ReadFailed();
+    // A device may give less than it is asked for and the rest on the next call; only one that
+    // gives nothing more has ended or failed.
+    while (count > 0) {
+        const qint64 got = device.read(data, count);
+        if (got <= 0)
+            ReadFailed();
+        data += got;
+        count -= got;
+    }
 }
 
 QByteArray ReadBytes(QIODevice& device, qint64 count)
